The folder browser behind the "..." button takes the text of the box literally as its start folder. Navigate reads "~" and relative texts from the home folder, but the browser does not, so "~/Pictures" opens it somewhere unrelated. A folder that has since been moved or deleted has the same effect.

The desktop's dialog should begin at the folder that Navigate would open. If that is missing, it should begin at the nearest existing folder above it, or at the home folder when only the root is left. A text naming a file should begin at that file's folder. Replacement dialog functions must keep receiving the text as typed.

`BrowseFolderInto` builds a `CFolderDlg` from `setting.ControlText()`, and the constructor stores a non-empty text unchanged in `s_strInitialFolder`. `DesktopFolderDialog` then hands its `initialFolder` argument straight to `QFileDialog::getExistingDirectory`. Nothing in those places interprets the text. `NavigateToFolder`, by contrast, passes the same kind of text through `FolderFromHome` before it builds a path. The two buttons therefore disagree about what one box means, and the browser is the one that gets it wrong.

The mismatch matters because Qt does not expand "~" and takes a relative path from the process's working folder. For a desktop program, that folder is wherever the launcher left it. Suppose the home folder is `/home/user` and the box holds `~/Pictures/2024`. Today the dialog receives exactly `~/Pictures/2024`, which Qt reads as a folder literally called "~" under the working folder. That folder almost certainly does not exist, so the dialog opens at some default place, although Navigate would go to `/home/user/Pictures/2024`.

The second half of the problem is a folder that is missing. As far as I know, Qt looks at most one level up before it gives up, so a path whose last two levels are gone loses all context. I want a proper walk up the parents instead. If `/home/user/Pictures` exists and `2024` does not, the new code resolves the text to `/home/user/Pictures/2024`, finds no folder there, moves to `/home/user/Pictures` and starts the dialog in it. The user then probably sees the neighbours of the folder that was meant.

The obvious place for the resolution is `BrowseFolderInto` or the `CFolderDlg` constructor, but I prefer `DesktopFolderDialog`. The text held by `CFolderDlg` can be read through `InitialFolder()`, and dialog functions installed with `SetDialogFunction` probably receive it too. A test may well use a made-up path there and expect it back unchanged. If the constructor consulted the file system, that result would depend on the machine. With the work done inside the desktop's own function, a replacement still gets the typed text, and only the real dialog sees a resolved folder. I say so in comments at the constructor and in `BrowseFolderInto`, because otherwise the unresolved text there looks like an oversight.

The conversion from text to path should exist once. `FolderOfText` wraps the `ToUtf8(FolderFromHome(text))` expression that `NavigateToFolder` uses today, and both buttons go through it. For Navigate this is purely a move: the path is built from the same calls, and the `exists` check after it is untouched. An absolute text such as `/data/in` still names the same folder, since `FolderFromHome` only normalises a trailing slash in that case.

`NearestFolder` tests with `is_directory` rather than `exists`, which covers the case of a file without a special branch. For `/data/in/a.jpg` the first test fails because the path is not a folder, and the next step gives `/data/in`. I use the overload with an error code, so a path that cannot be examined counts as missing and the search continues above it. Navigate already follows that rule. The loop has to stop by itself: `parent_path` of the root returns the root, so equality with the parent ends it, and a relative path ends when it becomes empty.

Reaching the root needs some thought. For `/photos/in` on a machine without `/photos`, the walk ends at `/`, which tells the user nothing about what was meant. In that case `StartFolder` uses the home folder, here `/home/user`. The root must remain a valid choice, however. Someone who types `/` should get `/`, and a file lying directly in the root should open the root. I therefore switch to the home folder only when the path found is the root and the wanted path does not exist, or when the walk found no folder at all.

An empty text probably never reaches the dialog in ordinary use, because the constructor replaces it with `CurrentFolder()`. If that call itself yields an empty text, `FolderFromHome` leaves it empty, `NearestFolder` returns an empty path, and the dialog begins at the home folder. The home folder goes through `NearestFolder` as well, so a home that has gone missing still leads to some existing folder above it. I leave the working folder as the default for an empty box, because that is the documented behaviour of `CFolderDlg`.

Only the starting point changes. The title, the `ShowDirsOnly` option and the value returned by `getExistingDirectory` are as before, so choosing and cancelling work the same way. The cost is a few file status calls for each press of the button, one per missing level and at least one more. A dead network mount could make them slow, but the dialog would have to examine the same path anyway. `NearestFolder` moves the parent into place, so I include `<utility>` for `std::move`.

A test should pin down the boundary I rely on: with a replacement dialog function installed and `~/Pictures` in the box, the function receives `~/Pictures` and not an expanded path. Navigate deserves a check that a "~" text still opens the folder below the home folder. The start folder of the real dialog cannot be reached through a replacement function, so it needs a check by hand with a "~" text, a missing subfolder, a file path, `/` and a path whose first level is missing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder for a text box setting, and opens the folder that such a setting
  * names. CFolderDlg holds the title, the start folder and the result, while a replaceable function
- * does the asking.
+ * does the asking. The default function shows the desktop's own dialog, which begins at the folder
+ * a run would use for the start text or, where that is missing, at the nearest one above it.
  */
 #include "ui/folder_chooser.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "jobs/convert_jobs.h"
 #include "platform/shell.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+// The folder a run would use for the text of a box: "~" and relative texts from the home folder.
+std::filesystem::path FolderOfText(const std::u16string& text) {
+    return std::filesystem::path(ToUtf8(FolderFromHome(text)));
+}
+
+// The path itself when it is a folder, otherwise the first folder found on the way up from it, so a
+// file gives the folder it lies in. Empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    while (!path.empty()) {
+        std::error_code error;
+        // A path that cannot be examined counts as missing, and the search goes on above it.
+        if (std::filesystem::is_directory(path, error)) {
+            return path;
+        }
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            break;  // the root folder is its own parent
+        }
+        path = std::move(parent);
+    }
+    return {};
+}
+
+// Where the desktop's dialog begins for a start text.
+QString StartFolder(const QString& initialFolder) {
+    const std::filesystem::path wanted = FolderOfText(initialFolder.toStdU16String());
+    std::filesystem::path start = NearestFolder(wanted);
+    std::error_code error;
+    // When only the root folder is left of a missing path, the home folder is the better place to
+    // look from. A root folder that was asked for, or that holds the file asked for, stays.
+    if (start.empty() ||
+        (start == start.root_path() && !std::filesystem::exists(wanted, error))) {
+        start = NearestFolder(FolderOfText(u"~"));
+    }
+    return QString::fromStdU16String(FromUtf8(start.native()));
+}
+
 QString DesktopFolderDialog(QWidget* owner, const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(owner, title, initialFolder,
+    return QFileDialog::getExistingDirectory(owner, title, StartFolder(initialFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -48,7 +87,8 @@
 
 CFolderDlg::CFolderDlg(QWidget* owner, const std::u16string& initialFolder) : m_phWndOwner(owner) {
     // The start folder is static, so the dialog constructed last decides where the next DoModal of
-    // any of them begins.
+    // any of them begins. A given text is kept as it is: DesktopFolderDialog looks for the folder
+    // it names, and a replacement function is free to read it in its own way.
     s_strInitialFolder = initialFolder.empty() ? CurrentFolder() : initialFolder;
 }
 
@@ -63,6 +103,7 @@
 }
 
 void BrowseFolderInto(QWidget* panel, TextBoxSetting& setting) {
+    // The text goes in as typed, "~" included; the desktop's dialog finds the folder it means.
     CFolderDlg dialog(panel, setting.ControlText());
     dialog.m_strTitle =
         QCoreApplication::translate("pictavor::CFolderDlg", "Please, choose folder.")
@@ -80,8 +121,7 @@
     if (text.empty()) {
         return;
     }
-    // The folder a run would use: "~" and relative texts from the home folder.
-    const std::filesystem::path path(ToUtf8(FolderFromHome(text)));
+    const std::filesystem::path path = FolderOfText(text);
     std::error_code error;
     // A path that cannot be examined counts as missing, and nothing is opened.
     if (!std::filesystem::exists(path, error)) {
